The C64 Ultimate window tests repeat several of their own steps. The endpoint key is built twice, saving a freeze through the picker is written out in both the plain fixture and the exit fixture's code, the wait for a close request repeats the general frame-waiting loop, and the search for a drawn text in the rows of glyphs exists twice. A change to the picker's button or to the matching must therefore be made in two places, and one is easily missed. Please have these steps written once, with the same checks, time limits and failure messages as today.

I start from what the file does twice. `pane_action` builds an `UltimateEndpointKey` from four fields of `server_`, including a cast of the protocol to `std::uint8_t`, and the Run Cart test builds the same key with the same expression. Neither copy is wrong, but if the key's layout changes, both have to change together, and the second sits in a test body where nobody expects such knowledge.

The second repetition is heavier. The test that freezes to a chosen file sends `UltimateMenuKind::FreezeToCrt`, fetches the `UltimateDialog`, opens `tree_.path` in its `freeze_picker`, sets the file name, runs 30 frames, finds the window named "picker" and clicks at `Size.x - 22 - 38`, `Size.y - 22 - 22`. `freeze_into` in `UltimateExitWindow` performs the same steps in the same order with the same offsets. The offsets are the fragile part: they encode where the Save button stands, and a new picker layout would break both copies.

The cause is simply where the helper lives. `UltimateExitWindow` derives from `UltimateWindow`, so a test of the base fixture has no access to `freeze_into`. Moving the helper to the base fixture makes it available to both, and the exit tests go on calling it under the same name by inheritance. I considered a free function taking the driver, but it would still need the folder and the server passed in, while the fixture already holds them both.

One thing needs care in that move. The helper contains `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. In the present test a missing picker ends the test at once. If the test merely called the helper, a failure would be recorded, but the test would carry on to wait for the dialog to close and then ask for the size of a file that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the test still stops there.

The first half of that test keeps its own inspection of the dialog. It checks the title and the proposed file name and then cancels with Escape, so it is not a save and does not belong in the helper. Its local pointer `d` stays for those checks; only the second assignment to it becomes unnecessary, because the helper looks the dialog up itself.

Next come the waiting loops. `frames_until` runs one frame, sleeps 5 milliseconds and repeats until its condition holds or 20 seconds have passed. `closes_within` has the same loop with `window.close_requests == 0` as the reason to go on and a caller's limit instead of the fixed one. The limit is the only real difference, so I give `frames_until` a second parameter of type `std::chrono::seconds` that defaults to 20. Calls with one argument keep the present limit, and `closes_within` becomes a single call that passes its own.

The result of `closes_within` does not change. Today, with a limit of 30 seconds and a close request arriving in the third frame, the loop leaves after that frame and its sleep, and the function returns true because the counter is above zero. With the shared loop the condition `window.close_requests > 0` is evaluated before each round, so it leaves at the same point and returns true. If no request arrives, both forms leave after the limit and return false. The counter in `FakeWindow` starts at 0 and is only incremented there, so "not zero" and "above zero" mean the same.

For the endpoint key I add a small const member that returns it. The Run Cart test then has a second bit of repetition left: it twice pushes a `Command::ultimate_file` for a file of the test's folder and runs two frames. That is the counterpart of `pane_action` for the file menu, so I put it beside `pane_action` as a helper that takes the command id and the file name. For "game.crt" it sends `tree_.path + "/game.crt"`, which is the path the test builds now, and for "tune.sid" it likewise sends the same path as today.

The second of those commands is sent after `forget_ultimate_link` has dropped the device. Building the key afresh at that moment is safe, since it depends on `server_` alone and that call receives `server_` as an argument for the lookup, probably without changing it. The test still expects the message "The Ultimate is disconnected.", and the path to that message is the same command as before.

The last repetition is the glyph matching. `rows_spell` converts each character of a text to its glyph's top-left texture corner and then looks for that sequence in the glyphs of the frame. The test of the framed sections has the same conversion and the same two nested loops, with a different font, glyphs gathered from only some windows, and a `found` flag. I split the general part into an overload of `rows_spell` that takes the rows, the font and the text, and keep the one-argument form as a short call with the last frame's glyphs and the menus' font at 13.5 points.

The helper header already offers `test::glyphs_spell`, and I thought about using it instead. It answers a slightly different question, though: it selects the glyphs of one line around a first match by their vertical position, and then requires that line to continue with the text. The present checks read all the glyphs they gathered row by row and accept the sequence anywhere in them. Switching would change what the tests verify, so I keep the present matching and only remove its second copy.

Inside the shared overload the nested loops are a hand-written subsequence search, which is what `std::search` does with a predicate. `<algorithm>` is already included. The predicate compares both coordinates exactly, as the loops do. For "Createdisk" there are ten wanted corners; if the frame drew only nine glyphs, the present outer loop never runs and the answer is false, and `std::search` returns the end iterator, which gives false as well. If the ten stand at positions 40 to 49, the present code returns true at `start` 40, and `std::search` returns the iterator to position 40, which again means true.

The one input on which the two differ is an empty text in a frame without glyphs: the loops call that a match and `std::search` compared with the end does not. The texts passed are fixed and not empty, for example "Drivesandperipherals", so this does not matter here. Blanks are a more practical trap: they draw nothing, so a text with a blank can never be found, and the comment on the overload should say that the text must come without them. The section test keeps its message naming the missing heading, so a failure still says which title is absent.

Nothing here needs a new test, because the changed code is test code and the existing expectations exercise all of it. What I have to check when reading the result is that no assertion disappears: the picker must still open, the folder must still be listed, the Save button must still be clicked, the saved file must still have its 73936 bytes, and both headings must still be looked for. The program itself is untouched, and no include is needed beyond those the file has.

@@ -60,10 +60,11 @@
         auto* d = std::get_if<UltimateDialog>(&app->dialog);
         return d ? d->state.get() : nullptr;
     }
-    // Frames until `done` holds, as the window runs while a worker answers.
+    // Frames until `done` holds or `limit` passes, as the window runs while a
+    // worker answers; whether it holds.
     template <class F>
-    bool frames_until(F done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool frames_until(F done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,11 +80,32 @@
         const auto all = requests_sent();
         return std::find(all.begin(), all.end(), request) != all.end();
     }
+    // What the commands name the device of `server_` by.
+    UltimateEndpointKey endpoint_key() const {
+        return {server_.host, server_.user, server_.port, static_cast<std::uint8_t>(server_.protocol)};
+    }
     void pane_action(UltimateMenuKind kind, std::uint8_t value = 0) {
-        UltimateEndpointKey key{server_.host, server_.user, server_.port, static_cast<std::uint8_t>(server_.protocol)};
         app->pending_commands.push_back(
-            Command::ultimate_pane_action(std::move(key), PaneMenuAction{static_cast<std::uint8_t>(kind), value, {}}));
+            Command::ultimate_pane_action(endpoint_key(), PaneMenuAction{static_cast<std::uint8_t>(kind), value, {}}));
         frames(2);
+    }
+    // A command of the file menu for the file `name` in the test's folder.
+    void file_action(CommandId id, const std::string& name) {
+        app->pending_commands.push_back(Command::ultimate_file(id, endpoint_key(), tree_.path + "/" + name));
+        frames(2);
+    }
+    // Freeze to CRT from the pane menu, saved as `name` in the test's folder.
+    void freeze_into(const std::string& name) {
+        pane_action(UltimateMenuKind::FreezeToCrt);
+        auto* d = std::get_if<UltimateDialog>(&app->dialog);
+        ASSERT_TRUE(d && d->freeze_picker);
+        ASSERT_TRUE(d->freeze_picker->open_folder(tree_.path));
+        d->freeze_picker->set_file_name(name);
+        frames(30);
+        // Save, the rightmost button at the foot of the picker.
+        const ImGuiWindow* picker = ImGui::FindWindowByName("picker");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(click_in_window("picker", picker->Size.x - 22 - 38, picker->Size.y - 22 - 22));
     }
 
     test::SmallTree tree_;
@@ -267,19 +289,14 @@
 }
 
 TEST_F(UltimateWindow, RunCartUploadsTheLocalFileAndReportsIt) {
-    UltimateEndpointKey key{server_.host, server_.user, server_.port, static_cast<std::uint8_t>(server_.protocol)};
-    app->pending_commands.push_back(
-        Command::ultimate_file(CommandId::UltimateRunCartridge, key, tree_.path + "/game.crt"));
-    frames(2);
+    file_action(CommandId::UltimateRunCartridge, "game.crt");
     ASSERT_TRUE(frames_until([&] { return !dialog_open(app->dialog); }));
     EXPECT_EQ(app->toast.message, "Cartridge started");
     EXPECT_TRUE(sent("POST /v1/runners:run_crt"));
 
     // A device that is gone: the command says so.
     forget_ultimate_link(*app, server_);
-    app->pending_commands.push_back(
-        Command::ultimate_file(CommandId::UltimatePlaySid, key, tree_.path + "/tune.sid"));
-    frames(2);
+    file_action(CommandId::UltimatePlaySid, "tune.sid");
     EXPECT_EQ(app->toast.message, "The Ultimate is disconnected.");
 }
 
@@ -300,16 +317,7 @@
     for (const auto& r : requests_sent()) EXPECT_EQ(r.find("/v1/machine"), std::string::npos) << r;
 
     sim_->request("POST", "/sim/c64/start");
-    pane_action(UltimateMenuKind::FreezeToCrt);
-    d = std::get_if<UltimateDialog>(&app->dialog);
-    ASSERT_TRUE(d && d->freeze_picker);
-    ASSERT_TRUE(d->freeze_picker->open_folder(tree_.path));
-    d->freeze_picker->set_file_name("Снимок 🎮.crt");
-    frames(30);
-    // Save, the rightmost button at the foot of the picker.
-    const ImGuiWindow* picker = ImGui::FindWindowByName("picker");
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(click_in_window("picker", picker->Size.x - 22 - 38, picker->Size.y - 22 - 22));
+    ASSERT_NO_FATAL_FAILURE(freeze_into("Снимок 🎮.crt"));
     ASSERT_TRUE(frames_until([&] { return !dialog_open(app->dialog); }));
     EXPECT_EQ(app->toast.message, "Freeze cartridge saved to " + tree_.path + "/Снимок 🎮.crt");
     EXPECT_EQ(std::filesystem::file_size(tree_.path + "/Снимок 🎮.crt"), 73936u);
@@ -342,26 +350,10 @@
 
 class UltimateExitWindow : public UltimateWindow {
 protected:
-    void freeze_into(const std::string& name) {
-        pane_action(UltimateMenuKind::FreezeToCrt);
-        auto* d = std::get_if<UltimateDialog>(&app->dialog);
-        ASSERT_TRUE(d && d->freeze_picker);
-        ASSERT_TRUE(d->freeze_picker->open_folder(tree_.path));
-        d->freeze_picker->set_file_name(name);
-        frames(30);
-        const ImGuiWindow* picker = ImGui::FindWindowByName("picker");
-        ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(click_in_window("picker", picker->Size.x - 22 - 38, picker->Size.y - 22 - 22));
-    }
     // The window's close button, in one frame.
     void close_window() { ui.frame(*app, window, true); }
     bool closes_within(std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (window.close_requests == 0 && std::chrono::steady_clock::now() < end) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return window.close_requests > 0;
+        return frames_until([&] { return window.close_requests > 0; }, limit);
     }
     // Clicks the one button of that window, found by moving the pointer over
     // it until the toolkit reports something hovered.
@@ -453,22 +445,23 @@
     EXPECT_EQ(window.close_cancels, 0);
 }
 
-// Whether the last frame's characters, read row by row and each row left
-// to right, spell `text` (blanks draw nothing) in the menus' font.
-bool rows_spell(std::string_view text) {
-    const auto glyphs = test::glyphs_in_rows(test::drawn_glyphs());
-    const ImFont* font = font_for(FontFamily::Proportional, 13.5f);
+// Whether `rows`, glyphs read row by row and each row left to right, spell
+// `text` in `font` somewhere. Blanks draw nothing: `text` is given without.
+bool rows_spell(const std::vector<test::DrawnGlyph>& rows, const ImFont* font, std::string_view text) {
     std::vector<ImVec2> wanted;
     for (const char c : text) {
         const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
         wanted.emplace_back(g->U0, g->V0);
     }
-    for (std::size_t start = 0; start + wanted.size() <= glyphs.size(); ++start) {
-        std::size_t k = 0;
-        while (k < wanted.size() && glyphs[start + k].uv.x == wanted[k].x && glyphs[start + k].uv.y == wanted[k].y) ++k;
-        if (k == wanted.size()) return true;
-    }
-    return false;
+    const auto same = [](const test::DrawnGlyph& drawn, const ImVec2& uv) {
+        return drawn.uv.x == uv.x && drawn.uv.y == uv.y;
+    };
+    return std::search(rows.begin(), rows.end(), wanted.begin(), wanted.end(), same) != rows.end();
+}
+
+// The same of the last frame's characters, in the menus' font.
+bool rows_spell(std::string_view text) {
+    return rows_spell(test::glyphs_in_rows(test::drawn_glyphs()), font_for(FontFamily::Proportional, 13.5f), text);
 }
 
 // "Create disk set…" in the file menu of a selected image on the device's
@@ -620,20 +613,8 @@
     const ImFont* title = font_for(FontFamily::Semibold, 15.0f);
     ASSERT_NE(title, nullptr);
     const auto rows = test::glyphs_in_rows(glyphs, 15.0f);
-    for (const char* heading : {"Drivesandperipherals", "Firmwareandversions"}) {
-        std::vector<ImVec2> wanted;
-        for (const char* c = heading; *c; ++c) {
-            const ImFontGlyph* g = title->FindGlyph(static_cast<ImWchar>(*c));
-            wanted.emplace_back(g->U0, g->V0);
-        }
-        bool found = false;
-        for (std::size_t start = 0; !found && start + wanted.size() <= rows.size(); ++start) {
-            std::size_t k = 0;
-            while (k < wanted.size() && rows[start + k].uv.x == wanted[k].x && rows[start + k].uv.y == wanted[k].y) ++k;
-            found = k == wanted.size();
-        }
-        EXPECT_TRUE(found) << heading << " is not a section title";
-    }
+    for (const char* heading : {"Drivesandperipherals", "Firmwareandversions"})
+        EXPECT_TRUE(rows_spell(rows, title, heading)) << heading << " is not a section title";
     forget_fonts(ImGui::GetIO().Fonts);
 }
 
